Copying text through SetClipboardText without naming an owner window can stop working for the rest of the process. This happens once the thread that made the first such copy has ended, or if the hidden window could not be created that first time. In the latter case a copy also wipes the user's clipboard before it fails. In addition, ClipboardText can leave the clipboard's memory locked when it runs out of memory. Clipboard calls should depend on nothing left over from earlier ones and should release what they take. The clipboard need not keep an owner window after such a copy.

FallbackOwner keeps its message-only window in a function-level static, so the window is created by whichever thread first calls SetClipboardText with a null owner. Windows ties a window to its creating thread and destroys it when that thread ends. The static UniqueWindow does not learn of this, so window.get() keeps returning a handle that no longer names a live window. From then on, opening the clipboard with that handle fails, and SetClipboardText returns false at the session.Open() check on every thread that relies on the fallback.

The same static has a second problem. If CreateWindowExW fails on the first call, the null result is stored for good, because the initialiser never runs again. A null owner still lets the clipboard open, so EmptyClipboard succeeds and discards what the user had there. SetClipboardData then fails for exactly the reason given in the comment above FallbackOwner. The caller gets false, but the old contents are already gone.

On the reading side, ClipboardText locks the block returned by GetClipboardData, builds a std::wstring from it and only then calls GlobalUnlock. The string constructor allocates and can throw std::bad_alloc for a large text. In that case the unlock is skipped, and a block that belongs to the clipboard stays locked. This is the same kind of fault as the static window: something a call has acquired outlives the call. I therefore want to settle both by giving each call its own resources, tied to scope.

For the window, the closest alternative is to make the static thread_local. That would cure the dead handle, but a creation failure would still be remembered for the life of the thread, and every thread that ever copied text would keep an idle window. A process-wide window that is checked with IsWindow and recreated would need synchronisation, and its destruction would still be bound to one thread, since DestroyWindow works only on the creating thread. A fresh window per call avoids all of this. The cost is one CreateWindowExW for each copy without an owner, which is small beside a user-level copy.

A short-lived owner is safe here because SetClipboardData receives a real memory block and no rendering is deferred. The system holds the text itself, so destroying the window leaves the text in place, and the clipboard merely has no owner afterwards. The order of destruction matters, though: the window must still exist while the clipboard is open. I declare hidden before session, so the session ends first. If CreateHiddenOwner yields nothing, SetClipboardText returns false before it opens the clipboard, and the previous contents survive.

For the memory, a small GlobalLockGuard calls GlobalLock in its constructor and GlobalUnlock in its destructor, the latter only when the lock succeeded. In ClipboardText it is declared after the session, so the block is unlocked before the session ends, on a normal return as well as during an exception. The scan for the terminating zero and its limit from GlobalSize stay as they are.

Writing needs the lock to end before SetClipboardData takes the block, so the allocation and copy move into CopyToGlobal, whose guard ends with that function. The guard keeps its own copy of the handle, so unlocking still works if the returned UniqueGlobal has been moved from the local one. When GlobalAlloc or GlobalLock fails, the result is empty and SetClipboardText returns false, as it does for those failures today. The block.release() after a successful SetClipboardData must remain, because the system owns the memory from that point.

Take a worker thread that copies L"12a" with no owner and then exits, after which the main thread copies L"34" the same way. If the worker's call was the first to use the fallback, the present code creates the window on the worker, and the second call gets false because that window is gone. With a window per call, the second call creates its own on the main thread and puts L"34" on the clipboard. The block for L"34" is 6 bytes either way, two characters and the terminating zero at two bytes each.

Edit.cpp and PackageInfo.cpp pass their own WindowHandle(), so they never need the hidden window and keep their owner. The tests call SetClipboardText without an owner and so take the fallback path. A new test should run one copy on a std::thread, join it, copy again from the test's thread and read the second text back. To show the old fault, it must run in a process where no earlier copy has already created the static window. The creation failure and the allocation failure are hard to provoke without a seam, so those two paths rest on review.

@@ -30,14 +30,42 @@
 };
 
 // Setting data needs an owner window: with none, EmptyClipboard leaves the clipboard ownerless and
-// SetClipboardData fails. One message-only window serves the whole process.
-HWND FallbackOwner() {
-    static base::UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                                 ::GetModuleHandleW(nullptr), nullptr));
-    return window.get();
+// SetClipboardData fails. A window dies with the thread that created it, so each call makes its own
+// message-only window; text already handed over stays on the clipboard when that window goes.
+base::UniqueWindow CreateHiddenOwner() {
+    return base::UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                ::GetModuleHandleW(nullptr), nullptr));
 }
 
 using UniqueGlobal = base::UniqueHandle<base::FunctionTraits<HGLOBAL, &::GlobalFree>>;
+
+// Keeps a global memory block locked for one scope, also when an exception ends it.
+class GlobalLockGuard {
+public:
+    explicit GlobalLockGuard(HGLOBAL block) noexcept : block_(block), data_(::GlobalLock(block)) {}
+    ~GlobalLockGuard() {
+        if (data_) ::GlobalUnlock(block_);
+    }
+    GlobalLockGuard(const GlobalLockGuard&) = delete;
+    GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
+    // Null when the block could not be locked.
+    wchar_t* Text() const noexcept { return static_cast<wchar_t*>(data_); }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// An unlocked block with `text` and its terminating zero; empty when memory runs out.
+UniqueGlobal CopyToGlobal(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return block;
+    GlobalLockGuard lock(block.get());
+    if (!lock.Text()) return UniqueGlobal();
+    std::memcpy(lock.Text(), text.c_str(), bytes);
+    return block;
+}
 } // namespace
 
 bool ClipboardHasText() {
@@ -50,26 +78,26 @@
     if (!session.Open()) return std::nullopt;
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    GlobalLockGuard lock(data); // after the session, so it unlocks before the clipboard closes
+    const wchar_t* text = lock.Text();
     if (!text) return std::nullopt;
     // The block may be larger than the text, and nothing promises a terminating zero inside it.
     size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
     size_t length = 0;
     while (length < capacity && text[length] != L'\0') ++length;
-    std::wstring result(text, length);
-    ::GlobalUnlock(data);
-    return result;
+    return std::wstring(text, length);
 }
 
 bool SetClipboardText(const std::wstring& text, HWND owner) {
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    UniqueGlobal block = CopyToGlobal(text);
     if (!block) return false;
-    void* target = ::GlobalLock(block.get());
-    if (!target) return false;
-    std::memcpy(target, text.c_str(), bytes);
-    ::GlobalUnlock(block.get());
-    ClipboardSession session(owner ? owner : FallbackOwner());
+    base::UniqueWindow hidden; // before the session: it must outlive the open clipboard
+    if (!owner) {
+        hidden = CreateHiddenOwner();
+        if (!hidden) return false; // emptying the clipboard now would only lose its contents
+        owner = hidden.get();
+    }
+    ClipboardSession session(owner);
     if (!session.Open() || !::EmptyClipboard()) return false;
     if (!::SetClipboardData(CF_UNICODETEXT, block.get())) return false;
     block.release(); // the clipboard owns it now
